The voice split tests check flags and ties on a few hand-picked notes. A stray beam mark on another note, a tie in the wrong place, or flags changed in the source voice would go unnoticed, although the first notation test states that the source is left as it was.

I want the one-line voice text in these tests to be able, on request, to show each note's remaining flags and whether it is tied. Both notation splits, including their source voices, and the beam-group split by pitch should be compared that way. Existing checks must stay.

The helper `Voices` reduces a voice to one letter per note, `l` when `kLower` is set in the flag word and `u` otherwise. It drops every other bit of `flags` and ignores `slur`. That suits a test that asks only which voice a note went to, but some of these tests also care about marks and ties, and they check those one note at a time by index. Any note without its own assertion is therefore free to carry something wrong.

The beam-group test shows the gap clearly. It compares `Voices(voice)` with "l u u u l u u u" and then checks the flag words of chords 0, 4 and 1. If the split left a 1 in the flags of chord 2, the text would be the same and none of the three index checks would look there, so the test would pass. With marks shown, the correct result reads "l1 u u u l1 u u u", while the faulty one would read "l1 u u1 u l1 u u u" and fail with the position visible in the message.

The first notation test has the same weakness on its source voice. The comment says the source is left as it was, but `VoiceText(tab)` only confirms value codes, dots and pitches; it does not print flags. If the split cleaned the marks in `tab` itself instead of in its copies, that assertion would still hold. The marked text for the source is "ul3 u u300 ul u", so a lost 3 on the first chord's lower note or a lost 0x300 on the third chord becomes a failure. I take the comment as the contract here; that the split works on copies is probably so, since the source keeps all its notes.

For the tie test, the present assertions look at `t.lower[1]` and `t.lower[2]` only. The tied quarter has slur word 0x800, which is slur type 8, and `nNotes::IsTied` already tests exactly that type. Writing `~` after a tied note gives "l l l~ l" for the lower voice, so a tie on the first eighth or on the later half note would also show. The upper voice should read "u u u u u u" and the source "ul ul u u ul u", both without any `~`.

I prefer an option on `Voices` to a second helper, because the walk over the voice is identical and only what is written per note differs. The default stays at the voice letter alone, so the other calls in the split-by-pitch tests keep their expected strings. I do not want to turn marks on everywhere: the other split tests state nothing about marks, and I would be guessing at their values. Extending `VoiceText` is the other candidate, but it is a shared helper of the model tests, and this need belongs to the split tests.

The remaining flags are written in hexadecimal because the constants and expectations are in hexadecimal, so 0x300 reads as `300`. A zero remainder writes nothing, which keeps clean notes short and makes a plain `l` mean exactly `kLower`. The digits a to f cannot be confused with `u` or `l`, so chords with several notes stay readable without a separator. A 16-bit word needs at most four digits, so a four-character buffer for `std::to_chars` is enough, and this needs the `<charconv>` header.

`Voices` has to be defined ahead of the notation tests, since they now call it, so it moves up beside the other helpers. It still skips null entries, bar lines and rests. That is useful in the tie test, where the lower voice holds empty slots: the marked text speaks only about sounding notes, and `VoiceText` keeps pinning the layout.

The index checks on flags and slur words stay. The `slur` comparisons are stricter than `~`, because they fix the whole slur word and not just its type. Only the voice comparison in the beam-group test changes, and its new text contains the old information plus the marks.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <string>
 
 #include "model/score/CVoicesArray.h"
 #include "model/voice/nChordArray.h"
@@ -20,6 +23,28 @@
   auto chord = ChordOf(rhythm);
   for (const auto& [pitch, course, flags] : notes) chord->AddNote(NoteOn(pitch, course, flags));
   return chord;
+}
+
+// What Voices writes of each note: its voice alone, or its marks too.
+enum class NoteDetail { kVoice, kMarks };
+
+// Upper (u) or lower (l) voice of each note of each chord. With kMarks each letter is followed
+// by the note's other flags in hexadecimal (nothing for 0) and by "~" when the note is tied.
+std::string Voices(const nChordArray& voice, NoteDetail detail = NoteDetail::kVoice) {
+  std::string text;
+  for (const auto& e : voice) {
+    if (e == nullptr || !e->IsChord() || e->notes.empty()) continue;
+    if (!text.empty()) text += ' ';
+    for (const auto& n : e->notes) {
+      text += (n->flags & kLower) ? 'l' : 'u';
+      if (detail == NoteDetail::kVoice) continue;
+      const auto others = static_cast<uint16_t>(n->flags & ~kLower);
+      char digits[4];
+      if (others != 0) text.append(digits, std::to_chars(digits, digits + sizeof(digits), others, 16).ptr);
+      if (n->IsTied()) text += '~';
+    }
+  }
+  return text;
 }
 
 struct Targets {
@@ -49,6 +74,9 @@
   EXPECT_EQ(t.lower[0]->notes[0]->flags, kLower);
   EXPECT_EQ(t.lower[5]->dy, static_cast<uint16_t>(-5));
   EXPECT_EQ(VoiceText(tab), "3(67,48) 3(69) 3(71) 3(72,43) 3(74)");  // the source is left as it was
+  EXPECT_EQ(Voices(tab, NoteDetail::kMarks), "ul3 u u300 ul u");     // its marks too
+  EXPECT_EQ(Voices(t.upper, NoteDetail::kMarks), "u u u u u");
+  EXPECT_EQ(Voices(t.lower, NoteDetail::kMarks), "l l");
 }
 
 TEST(NotationVoices, AChordJoinedAcrossTheBeatIsTied) {
@@ -66,6 +94,10 @@
   EXPECT_EQ(VoiceText(t.lower), "4(40) 4(45) 3(45) _ _ 2(43) _");
   EXPECT_EQ(t.lower[1]->notes[0]->slur, 0u);
   EXPECT_EQ(t.lower[2]->notes[0]->slur, 0x800u);
+  // No other note is tied, in either voice or in the source.
+  EXPECT_EQ(Voices(t.lower, NoteDetail::kMarks), "l l l~ l");
+  EXPECT_EQ(Voices(t.upper, NoteDetail::kMarks), "u u u u u u");
+  EXPECT_EQ(Voices(tab, NoteDetail::kMarks), "ul ul u u ul u");
 }
 
 TEST(NotationVoices, NeedsTwoTargets) {
@@ -74,17 +106,6 @@
   CVoicesArray list;
   list.push_back(&one);
   EXPECT_THROW(tab.SplitIntoNotationVoices(list, 4, 4), std::out_of_range);
-}
-
-// Upper (u) or lower (l) voice of each note of each chord.
-std::string Voices(const nChordArray& voice) {
-  std::string text;
-  for (const auto& e : voice) {
-    if (e == nullptr || !e->IsChord() || e->notes.empty()) continue;
-    if (!text.empty()) text += ' ';
-    for (const auto& n : e->notes) text += (n->flags & kLower) ? 'l' : 'u';
-  }
-  return text;
 }
 
 TEST(SplitByPitch, CourseZeroAlwaysStaysInTheUpperVoice) {
@@ -118,7 +139,7 @@
   voice.push_back(ChordOf(kEighth, {{67, 1}}));
   voice.RebarVoice(4, 4, nChordArray::kFromBarStart);
   voice.SplitByPitch(4, 60, 0);
-  EXPECT_EQ(Voices(voice), "l u u u l u u u");
+  EXPECT_EQ(Voices(voice, NoteDetail::kMarks), "l1 u u u l1 u u u");
   // The rest of each eighth's beam group is one eighth: one halving brings it below.
   EXPECT_EQ(voice[0]->notes[0]->flags, kLower | 1);
   EXPECT_EQ(voice[4]->notes[0]->flags, kLower | 1);
